The plain, guided and sphere guided matching functions each repeat the same sequence: prepare the two buffers, submit to the matcher, report a failed start. Each also spells its own name in several log strings, so a copied line can easily blame the wrong function. The guided variant even checks both buffer indices twice.

Bring the shared sequence together so that each matching function states only what is particular to it. Log texts, reported error kinds, the order of checks and the results must stay as they are, including that a refused guided mode leaves an earlier matching's results readable.

The three matching functions have one shape. gpusift_matchFeatures, gpusift_matchFeaturesGuided and gpusift_matchFeaturesGuidedSphere each call PrepareMatching, return if it gives false, call one SiftMatcher submit function and pass a fixed message to VulkanError if that fails. Only the submit call, the wording of the message and a little argument handling differ, so the sequence itself exists three times.

The strings show the cost most clearly. PrepareMatching takes both invalid_line and function, and at all three call sites both start with the same function name. The name then appears a third time in the message for a failed start. Nothing ties these literals together, so a fourth variant made by copying could easily log another function's name for one of its failures, and the compiler would not notice.

The guided function has a further oddity. It calls CheckBufferIndex for buffer_a and buffer_b itself, then tests mode, then calls PrepareMatching, which checks both indices again. The reason is order: the mode has to be tested before PrepareMatching waits and sets match_count to 0, yet a bad index should still be examined before the mode. Since PrepareMatching has no way to learn about the mode, the function duplicates the index check.

PrepareMatching is already the right place for the common work, but it stops one step too early. It returns true and leaves the caller to submit and report. I turn it into StartMatching, which also performs the submission and returns nothing. Every failure on this path is then logged and reported in one function, and the three public functions have no result left to interpret.

The submit functions take different arguments, so StartMatching needs a callable. I make it a template over the callable's type and pass lambdas. That needs no new include and no std::function, and the lambdas can capture by reference because StartMatching calls them before it returns. A switch over a matching kind inside the helper would be the alternative, but it would have to carry every matrix, centre and threshold of all variants through one signature, which is worse than the present duplication.

For the texts I pass function and a short pipeline description. The invalid input line becomes "%s error: invalid input." and the failed start becomes "%s error: Failed to start the %s pipeline.". With "gpusift_matchFeatures()" and "matching", the second format gives exactly "gpusift_matchFeatures() error: Failed to start the matching pipeline.", which is today's literal. "guided matching" and "sphere guided matching" reproduce the other two in the same way.

The formatted lines go directly to GpuSiftLog, followed by Report, as the branch for failed packing already does. InvalidInput and VulkanError take finished strings, so using them here would mean building a temporary string first. They probably log at level 1 with kTag and then report, which is what the new branches do, but I still have to check this against their definitions before I rely on the output being identical.

The mode test becomes an argument called arguments_valid. StartMatching evaluates both index checks first and this flag last, joined with ||. That keeps the order the guided function has today: a bad index is examined before the mode, and each kind of refusal ends in a single invalid input report. The plain and sphere functions have no such test of their own, so they pass true.

Take a guided call with two valid buffers and mode 4. Today 4 & 3 is 0, so the function reports invalid input before PrepareMatching runs. With the new code mode_valid is false, both index checks pass, and StartMatching logs "gpusift_matchFeaturesGuided() error: invalid input." and returns before WaitBoth. In both cases match_count is untouched, so the results of an earlier matching stay readable. Mode 5 passes in both, because 5 & 3 is 1.

Now take a plain call where the first buffer holds 500 features, the second holds 800, and SiftMatcher_submitMatching returns false. Today PrepareMatching sets match_count to 500 and returns true, after which the caller reports the Vulkan error. With the new code StartMatching sets match_count to 500, calls submit, logs the same line and reports the same kind. The count stays at 500 after the failed start in both versions; I leave that alone, because changing it would be a change of behaviour and not a simplification.

The position of the submission matters. The lambda must run after both SiftMemory_pack calls and after match_count is assigned, as the submit functions do now. Probably the matcher reads the packed layouts while it records its work, so calling it earlier would be wrong. Placing the call at the very end of StartMatching keeps that order for all variants and leaves no caller able to get it wrong.

In the sphere function the angle is now computed before the preparation instead of after it. That is only std::clamp on a local value, so it has no effect that anyone can observe when the input is refused. The sine is still taken inside the lambda, and an angular_threshold of 2.0 is still limited to pi/2 first. The guided threshold is likewise still squared on its way to the matcher, so 2.0 arrives as 4.0.

Callers need no change. The public signatures stay as declared, and the feature matching code that runs forward and reverse matchings between buffers 0 and 1 calls the same three functions with the same arguments. The comment in the guided function that names PrepareMatching would become false, so its point about refusing input before earlier results are dropped moves to the check in StartMatching, where it now applies to every matching.

A test should pin down the parts that a merge like this can break. After a successful matching, a guided call with mode 4 should invoke the error callback exactly once with GPUSIFT_INVALID_INPUT and leave gpusift_getMatchesNumber unchanged. An out-of-range index, passed as either buffer, should do the same for each of the three functions. Comparing the logged line with the present text for each function would also guard the names, which are now assembled from parts.

@@ -78,29 +78,35 @@
 // Matching needs both buffers packed. A buffer that failed to pack still
 // holds per-octave sections whose first count may exceed the capacity, so the
 // matching is not started on it.
-bool PrepareMatching(gpusift_Instance instance, uint32_t a, uint32_t b, const char* invalid_line,
-                     const char* function) {
-  if (!CheckBufferIndex(instance, a) || !CheckBufferIndex(instance, b)) {
-    InvalidInput(instance, invalid_line);
-    return false;
+// All public matching functions run through here. function and pipeline only fill in the log lines,
+// arguments_valid is the caller's verdict on its own arguments, and submit hands the work to the
+// matcher and returns false if that fails. Every failure is logged and reported here, so the
+// caller has nothing left to do.
+template <typename Submit>
+void StartMatching(gpusift_Instance instance, uint32_t a, uint32_t b, bool arguments_valid,
+                   const char* function, const char* pipeline, const Submit& submit) {
+  // Refused before the wait and before match_count is reset, so the results of an earlier matching
+  // stay readable.
+  if (!CheckBufferIndex(instance, a) || !CheckBufferIndex(instance, b) || !arguments_valid) {
+    GpuSiftLog(1, kTag, "%s error: invalid input.", function);
+    return Report(instance, GPUSIFT_INVALID_INPUT);
   }
   // Packing changes the layout of the buffers, so no detection or matching may still run on them.
-  if (!WaitBoth(instance, function)) {
-    Report(instance, GPUSIFT_VULKAN_ERROR);
-    return false;
-  }
+  if (!WaitBoth(instance, function)) return Report(instance, GPUSIFT_VULKAN_ERROR);
   // Results of an earlier matching stop being readable from here on.
   SiftMemory* m = instance->memory;
   m->match_count = 0;
   if (!SiftMemory_pack(m, a) || !SiftMemory_pack(m, b)) {
     GpuSiftLog(1, kTag, "%s error: Failed to pack the SIFT buffers before matching.", function);
-    Report(instance, GPUSIFT_VULKAN_ERROR);
-    return false;
+    return Report(instance, GPUSIFT_VULKAN_ERROR);
   }
   // One match record is counted for each feature of the first buffer: 500 features in a and 800 in
   // b give 500. The number is known here, before the GPU has run.
   m->match_count = m->layouts[a].packed_count;
-  return true;
+  if (!submit()) {
+    GpuSiftLog(1, kTag, "%s error: Failed to start the %s pipeline.", function, pipeline);
+    Report(instance, GPUSIFT_VULKAN_ERROR);
+  }
 }
 
 }  // namespace
@@ -575,30 +581,25 @@
 // Returns once the matching is submitted; gpusift_waitForMatchingCompletion and
 // gpusift_downloadMatches wait for its end.
 void gpusift_matchFeatures(gpusift_Instance instance, uint32_t buffer_a, uint32_t buffer_b) {
-  if (!PrepareMatching(instance, buffer_a, buffer_b, "gpusift_matchFeatures() error: invalid input.",
-                       "gpusift_matchFeatures()"))
-    return;
-  if (!SiftMatcher_submitMatching(instance->matcher, buffer_a, buffer_b))
-    VulkanError(instance, "gpusift_matchFeatures() error: Failed to start the matching pipeline.");
+  auto submit = [&] {
+    return SiftMatcher_submitMatching(instance->matcher, buffer_a, buffer_b);
+  };
+  StartMatching(instance, buffer_a, buffer_b, true, "gpusift_matchFeatures()", "matching", submit);
 }
 
 void gpusift_matchFeaturesGuided(gpusift_Instance instance, uint32_t buffer_a, uint32_t buffer_b,
                                  const float* epipolar_matrix, const float* homography,
                                  uint32_t mode, float threshold) {
-  const char* kInvalid = "gpusift_matchFeaturesGuided() error: invalid input.";
-  if (!CheckBufferIndex(instance, buffer_a) || !CheckBufferIndex(instance, buffer_b))
-    return InvalidInput(instance, kInvalid);
-  // At least one of the two lowest bits must be set: 1, 2, 3 and 5 pass, 4 is refused. Tested
-  // before PrepareMatching, which would drop the results of an earlier matching.
-  if ((mode & 3u) == 0) return InvalidInput(instance, kInvalid);
-  if (!PrepareMatching(instance, buffer_a, buffer_b, kInvalid, "gpusift_matchFeaturesGuided()"))
-    return;
+  // At least one of the two lowest bits must be set: 1, 2, 3 and 5 pass, 4 is refused.
+  const bool mode_valid = (mode & 3u) != 0;
   // The matcher receives the threshold squared, 2.0 as 4.0; callers pass it unsquared.
-  if (!SiftMatcher_submitGuidedMatching(instance->matcher, buffer_a, buffer_b, epipolar_matrix,
-                                        homography, static_cast<int32_t>(mode),
-                                        threshold * threshold))
-    VulkanError(instance,
-                "gpusift_matchFeaturesGuided() error: Failed to start the guided matching pipeline.");
+  auto submit = [&] {
+    return SiftMatcher_submitGuidedMatching(instance->matcher, buffer_a, buffer_b, epipolar_matrix,
+                                            homography, static_cast<int32_t>(mode),
+                                            threshold * threshold);
+  };
+  StartMatching(instance, buffer_a, buffer_b, mode_valid, "gpusift_matchFeaturesGuided()",
+                "guided matching", submit);
 }
 
 void gpusift_matchFeaturesGuidedSphere(gpusift_Instance instance, uint32_t buffer_a,
@@ -606,20 +607,17 @@
                                        float cx_a, float cy_a, float size_a, float cx_b,
                                        float cy_b, float size_b, float angular_threshold,
                                        float max_abs_sin_latitude) {
-  if (!PrepareMatching(instance, buffer_a, buffer_b,
-                       "gpusift_matchFeaturesGuidedSphere() error: invalid input.",
-                       "gpusift_matchFeaturesGuidedSphere()"))
-    return;
   // The matcher receives the sine of the angle, which grows only up to a right angle. Without the
   // upper bound, an angle of 2.0 would give about 0.91 and be stricter than pi/2, which gives 1.
   // Negative angles become 0.
   const float angle = std::clamp(angular_threshold, 0.0f, static_cast<float>(M_PI / 2));
-  if (!SiftMatcher_submitSphereGuidedMatching(instance->matcher, buffer_a, buffer_b,
-                                              essential_matrix, cx_a, cy_a, size_a, cx_b, cy_b,
-                                              size_b, std::sin(angle), max_abs_sin_latitude))
-    VulkanError(instance,
-                "gpusift_matchFeaturesGuidedSphere() error: Failed to start the sphere guided "
-                "matching pipeline.");
+  auto submit = [&] {
+    return SiftMatcher_submitSphereGuidedMatching(
+        instance->matcher, buffer_a, buffer_b, essential_matrix, cx_a, cy_a, size_a, cx_b, cy_b,
+        size_b, std::sin(angle), max_abs_sin_latitude);
+  };
+  StartMatching(instance, buffer_a, buffer_b, true, "gpusift_matchFeaturesGuidedSphere()",
+                "sphere guided matching", submit);
 }
 
 // Does not wait: the count was fixed when the matching was prepared, and it is 0 after a failed
